Text typed into the document keyword field but not yet applied already goes into the query and counts as a set filter, so a refresh can list documents by a half-typed word. Until Enter, emptying the field or a change in another filter applies it, the last applied keyword should count.

The constructor announces a keyword only at certain moments: `returnPressed` emits `changed()`, and `textChanged` does so only when the text is empty. The comment there says that other edits wait for Enter. `addTo()` and `areSet()` ignore this and read `m_search->text().trimmed()` at the moment of the call. The bar therefore has no notion of an applied keyword, only of what stands in the field.

Suppose "plan" was applied with Enter and the user has since typed on to "plan b". If the caller now builds a query for another reason, such as a refresh or probably a further page, `query.keyword` is "plan b" at present, although no `changed()` was emitted for it. With the new lines it stays "plan" until the text is applied. Likewise, with both boxes at index 0 and "x" typed into a fresh field, `areSet()` returns true today and will return false. `DocumentPane` uses that result to choose its message for an empty list, so it would otherwise blame a condition that was never applied.

I record the trimmed text in one lambda, `apply`, which then emits `changed()`, and I connect all the filter signals to it. The value is stored before the signal goes out, so a directly connected slot that calls `addTo()` gets the new keyword. Picking a type or tag, or toggling `m_trash`, still takes the typed text along, as it does now. Applying the keyword on each keystroke would also remove the mismatch, but it contradicts the stated intent of waiting for Enter. The applied keyword lives in a dynamic property of `m_search`, because a new member would change the class declaration for this alone.

Emptying the field runs `apply` too, so an empty field cannot keep an old keyword. `reset()` probably relies on the same path when it clears the field: blocking the signals of the bar does not stop the signals of `m_search`, so the stored value is emptied while `changed()` stays silent. A test should pin that down, along with typing without Enter, pressing Enter, and picking a type after typing. Text of spaces alone still gives an empty keyword on Enter.

@@ -20,6 +20,9 @@
 
 namespace workbench {
 
+/// The property of the search field that holds the keyword last applied; its text may be ahead of that.
+constexpr char kApplied[] = "appliedKeyword";
+
 DocumentFilters::DocumentFilters()
     : m_search(new QLineEdit), m_type(new FlatCombo), m_tag(new FlatCombo), m_trash(new QCheckBox(tr("已删除(&D)"))) {
     m_search->setPlaceholderText(tr("请输入资料名称关键字"));
@@ -27,21 +30,26 @@
     m_search->setAccessibleName(tr("资料名称关键字"));
     m_type->setAccessibleName(tr("文件类型"));
     m_tag->setAccessibleName(tr("标签"));
+    // The keyword is stored before the signal, so that whoever receives it queries by the new one.
+    const auto apply = [this] {
+        m_search->setProperty(kApplied, m_search->text().trimmed());
+        emit changed();
+    };
     for (QComboBox* box : {m_type, m_tag}) {
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         box->setMinimumContentsLength(8);
         // activated fires only on the user's choice, so refilling the boxes in offer() raises no
         // changed().
-        connect(box, qOverload<int>(&QComboBox::activated), this, &DocumentFilters::changed);
+        connect(box, qOverload<int>(&QComboBox::activated), this, apply);
     }
-    connect(m_search, &QLineEdit::returnPressed, this, &DocumentFilters::changed);
+    connect(m_search, &QLineEdit::returnPressed, this, apply);
     // Emptying the field, by typing or with the clear button, applies at once; other edits wait
-    // for Enter.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // for Enter or for a change of another filter.
+    connect(m_search, &QLineEdit::textChanged, this, [apply](const QString& text) {
         if (text.isEmpty())
-            emit changed();
+            apply();
     });
-    connect(m_trash, &QCheckBox::toggled, this, &DocumentFilters::changed);
+    connect(m_trash, &QCheckBox::toggled, this, apply);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 8);
     layout->setSpacing(10);
@@ -88,12 +96,13 @@
 void DocumentFilters::addTo(DocumentQuery& query) const {
     query.type = m_type->currentData().toString();
     query.tagId = m_tag->currentData().toString();
-    query.keyword = m_search->text().trimmed();
+    query.keyword = m_search->property(kApplied).toString();
     query.deletedOnes = isTrash();
 }
 
 bool DocumentFilters::areSet() const {
-    return m_type->currentIndex() > 0 || m_tag->currentIndex() > 0 || !m_search->text().trimmed().isEmpty();
+    return m_type->currentIndex() > 0 || m_tag->currentIndex() > 0 ||
+           !m_search->property(kApplied).toString().isEmpty();
 }
 
 bool DocumentFilters::isTrash() const {
